The benchmark's header comment offers `--ours-only` as a way to set one build beside another, but a run only prints its tables. Comparing two builds therefore means keeping both outputs and working out the ratios by hand.

Add `--save FILE`, which writes the median costs of a run to a file, and `--against FILE`, which ends a run with its medians beside the saved ones and the ratio of each pair. Costs measured over different frame counts must not be paired. A file that cannot be used should stop the program before the scenes start. Runs without these options should print the same tables as today.

The header comment says what `--ours-only` is for: running this library alone, to set a build beside another. The program stops helping at that point. It prints its tables and exits, and every ratio it computes is against `us[0]`, `awake[0]` or `all[0]`, which are the costs of the first engine in the same run. With `--ours-only` there is just one engine, so the "vs ours" columns divide a median by itself. The ratio that a maintainer wants after changing the solver, new build over old build, has to be worked out by hand from two printed tables.

The cure is to let a run leave its medians behind and let a later run read them. I use two options because saving and comparing are separate acts. The first build runs with `--save base.txt` and the second with `--against base.txt`. Both may be given together, even with the same file, because the old figures are read into memory before the scenes start and the file is rewritten only at the end.

I considered having the program parse its own printed tables, which would need no new file format. The tables are laid out for reading, though: the scene headings sit on separate lines and the stack table has a different set of columns. Any later change to a column would break the parser. A small list of named figures is simpler to write and to read back.

I keep the median and not the best. The existing ratios in both tables are already ratios of medians, so the comparison between builds follows the same convention. The best figures stay in the printed tables, and saving them too would double the rows without changing how the ratio is judged.

The name of a figure has to carry everything that makes two costs comparable. For the spheres that means the body count, the triangle count of the ground, the number of frames and the engine. The frame count matters most, since `--quick` passes 20 frames to the first scene where a full run passes 300 and 150. The settling phase fills a much larger share of a 20-frame run, so its cost per body-step probably differs from that of a long run. With the frames in the name, a quick run and a full run do not match at all, which is better than a ratio that looks valid and is not.

The number of rounds is deliberately not part of the name. `--runs` changes how steady the median is, but it does not change what is measured. Someone may well save a careful baseline with `--runs 9` and then check a build with the usual 5 rounds, and those figures should be paired.

Each stack scene contributes two figures per engine, the cost per awake step and the cost per step over the whole run. Both are already computed there and each has its own ratio column. They answer different questions: the first shows the solver's cost while nothing sleeps, and the second also reflects how soon the stack comes to rest. A build that sleeps later can be equal on the first and worse on the second, so both need saving.

Missing measurements need care. `Median` returns 0.0 for an empty vector, and a sphere run that yields no body-steps would leave such a vector. A zero in the file would later become a divisor. `AddFigure` therefore keeps a figure only if its cost is above zero, and `LoadFigures` refuses a file that contains a cost of zero or less. The ratio in `PrintAgainst` can then always be computed.

The file format is one line per figure, with the microseconds first and the name after them. Engine names such as "ODE 4/4" contain a space, so the name takes the rest of the line, and putting the number first avoids any quoting. `LoadFigures` distinguishes a clean end of file from a line that does not start with a number by checking `eof()` after the loop. An empty file counts as unusable too, because comparing against nothing is surely a mistake in the file name.

When these problems are detected matters, because a full run goes through several scenes and rounds. The saved figures are loaded right after the arguments are parsed, and a failure returns 2, the status that a usage error already returns. The output path is also tried at that point. I open it in append mode for this, so an existing baseline is not truncated if the run is interrupted later. The cost is that an interrupted run can leave a new empty file, but `LoadFigures` rejects that file. If the final write still fails, the tables are already on stdout, and the program reports the error and returns 1.

The two sides need not contain the same figures. A baseline made with all the engines may be compared with an `--ours-only` run, or `--no-large` may be given on one side. A figure of the current run without a saved partner is printed with dashes, so it is clear that it was measured but not compared. Saved figures that the current run lacks are only counted in a closing line, since listing them would bury the useful rows.

Take 500 spheres in a full run, and suppose that the first build has a median of 1.25 us per body-step and the second 1.5. Today `--save base.txt` is an unknown argument, so the program prints the usage line and returns 2. Without the option, each build prints its own median and shows 1.00x for this library. With the new options, the first run writes a line that starts with `1.25 500 spheres, 20000 triangles, 300 frames:`. The second run prints 1.250, 1.500 and 1.20x in the closing table.

If the second build is run with `--quick` against that same file, its figure is named with 20 frames and finds no partner. The row shows a dash for the saved cost and a dash for the ratio, and the 300-frame figure is included in the count of saved figures that this run lacks. The reader sees at once that the two runs were not alike.

The existing tables keep their format, because the collecting happens beside the `printf` calls and does not alter them. The usage line does change, as it has to list the two options. A check of this should save a quick run, compare a second quick run with it and expect a partner for every row. It should also confirm that a missing file, an empty file and a file of plain words each return 2 before the first scene heading appears, and that an option given last without its file name still leads to the usage line.

@@ -4,10 +4,12 @@
 // with the ratios against this library. Each figure of cost is the best and the median of several
 // runs that alternate the engines.
 //
-//   physics_compare [--quick] [--runs N] [--ours-only] [--no-large]
+//   physics_compare [--quick] [--runs N] [--ours-only] [--no-large] [--save FILE] [--against FILE]
 //
 // --quick: few frames, for a smoke run. --runs N: rounds of the alternating runs (5). --ours-only:
 // this library alone (to set a build beside another). --no-large: leave out 5,000 and 10,000 bodies.
+// --save FILE: write the median costs to FILE at the end. --against FILE: end with the median costs
+// beside those that --save wrote in an earlier run, such as one of another build.
 #include <ode/ode.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,8 +82,58 @@
 }
 double Best(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// A median cost under a name that tells the scene, its length and the engine: figures of the same
+// name can be compared between runs.
+struct Figure {
+  std::string name;
+  double us = 0.0;
+};
+
+// Adds a figure, unless nothing was measured for it.
+void AddFigure(std::vector<Figure>* figures, const std::string& name, double us) {
+  if (us > 0.0) figures->push_back({name, us});
+}
+
+// Writes one line per figure: the microseconds, a space and the name, which may hold spaces itself.
+bool SaveFigures(const char* path, const std::vector<Figure>& figures) {
+  std::ofstream out(path);
+  out.precision(9);
+  for (const Figure& f : figures) out << f.us << ' ' << f.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveFigures wrote; false if the file cannot be read, holds no figure or anything else.
+bool LoadFigures(const char* path, std::vector<Figure>* figures) {
+  std::ifstream in(path);
+  if (!in) return false;
+  Figure f;
+  while (in >> f.us && std::getline(in >> std::ws, f.name)) {
+    if (!(f.us > 0.0)) return false;
+    figures->push_back(f);
+  }
+  return in.eof() && !figures->empty();
+}
+
+// Prints the figures of this run beside the saved ones of the same name.
+void PrintAgainst(const char* path, const std::vector<Figure>& saved, const std::vector<Figure>& now) {
+  std::printf("\nMedian costs against %s (a ratio below 1: this run is faster)\n", path);
+  std::printf("%-58s %12s %12s %10s\n", "figure", "saved us", "this run us", "this/saved");
+  size_t paired = 0;
+  for (const Figure& f : now) {
+    const auto it = std::find_if(saved.begin(), saved.end(), [&f](const Figure& s) { return s.name == f.name; });
+    if (it == saved.end()) {
+      std::printf("%-58s %12s %12.3f %10s\n", f.name.c_str(), "-", f.us, "-");
+      continue;
+    }
+    ++paired;
+    std::printf("%-58s %12.3f %12.3f %9.2fx\n", f.name.c_str(), it->us, f.us, f.us / it->us);
+  }
+  if (paired < saved.size()) std::printf("%zu saved figures have no match in this run\n", saved.size() - paired);
+}
+
 void SphereScene(const std::vector<Engine>& engines, const Mesh& ground, float half, const std::vector<int>& counts,
-                 int framesSmall, int framesLarge, int runs) {
+                 int framesSmall, int framesLarge, int runs, std::vector<Figure>* figures) {
   std::printf("%6s %-14s %12s %12s %9s %9s %9s %6s\n", "N", "engine", "best us/bs", "median us/bs", "vs ours",
               "frames", "peak MB", "lost");
   for (int n : counts) {
@@ -98,6 +150,10 @@
     const double ours = Median(us[0]);
     for (size_t e = 0; e < engines.size(); ++e) {
       const SphereRun& r = last[e];
+      AddFigure(figures,
+                std::to_string(n) + " spheres, " + std::to_string(ground.TriangleCount()) + " triangles, " +
+                    std::to_string(frames) + " frames: " + engines[e].name,
+                Median(us[e]));
       std::printf("%6d %-14s %12.3f %12.3f %8.2fx %9d %9.1f %6d%s\n", n, engines[e].name, Best(us[e]), Median(us[e]),
                   Median(us[e]) / ours, frames, r.peakMb, r.r.lost, r.r.finite ? "" : " NaN");
       std::fflush(stdout);
@@ -110,6 +166,8 @@
 int main(int argc, char** argv) {
   bool quick = false, oursOnly = false, large = true;
   int runs = 5;
+  const char* savePath = nullptr;
+  const char* againstPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
@@ -119,12 +177,28 @@
       large = false;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      againstPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--runs N] [--ours-only] [--no-large]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--quick] [--runs N] [--ours-only] [--no-large] [--save FILE] [--against FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (quick) runs = 1;
+  // Try both files now, not after a long run. Appending leaves the old figures until the new ones are there.
+  std::vector<Figure> figures, saved;
+  if (againstPath && !LoadFigures(againstPath, &saved)) {
+    std::fprintf(stderr, "%s: no saved figures in %s\n", argv[0], againstPath);
+    return 2;
+  }
+  if (savePath && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], savePath);
+    return 2;
+  }
   dInitODE2(0);
   std::vector<Engine> engines = {OurEngine()};
   if (!oursOnly) {
@@ -141,11 +215,11 @@
   std::printf("Scene 1: spheres of diameter 2.5 on a %d-triangle heightfield, gravity 4, step %.5f s, %d solver "
               "iterations\n",
               ground.TriangleCount(), kStepTime, kIterations);
-  SphereScene(engines, ground, 110.0f, {50, 500, 2000}, quick ? 20 : 300, quick ? 20 : 150, runs);
+  SphereScene(engines, ground, 110.0f, {50, 500, 2000}, quick ? 20 : 300, quick ? 20 : 150, runs, &figures);
   if (large) {
     const Mesh wide = Heightfield(200, 220.0f);
     std::printf("\nScene 1b: the same on a %d-triangle heightfield twice as wide (one run)\n", wide.TriangleCount());
-    SphereScene(engines, wide, 220.0f, {5000, 10000}, quick ? 5 : 40, quick ? 5 : 40, 1);
+    SphereScene(engines, wide, 220.0f, {5000, 10000}, quick ? 5 : 40, quick ? 5 : 40, 1, &figures);
   }
 
   const Mesh floor = Floor(50.0f);
@@ -173,6 +247,9 @@
     const double oursAwake = Median(awake[0]), oursAll = Median(all[0]);
     for (size_t e = 0; e < engines.size(); ++e) {
       const StackResult& r = last[e];
+      const std::string scene = std::string(s.name) + ", " + std::to_string(frames) + " frames, ";
+      AddFigure(&figures, scene + "awake steps: " + engines[e].name, Median(awake[e]));
+      AddFigure(&figures, scene + "all steps: " + engines[e].name, Median(all[e]));
       char rest[32];
       if (r.restStep < 0) {
         std::snprintf(rest, sizeof rest, "never");
@@ -186,5 +263,10 @@
     }
   }
   dCloseODE();
+  if (againstPath) PrintAgainst(againstPath, saved, figures);
+  if (savePath && !SaveFigures(savePath, figures)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], savePath);
+    return 1;
+  }
   return 0;
 }
